Running addGrammarGames on a "GameManager" that already carries grammar games gives it a second set of them, plus another "GrammarCanvas" with its own groups. A game that was there before keeps whatever template and group it had, possibly none, yet lookups by type still return it first. The call should configure the games already present, keep their live groups, and create just what is missing.

addGrammarGames registers the word template first, and registering it again simply replaces it, so that step can be repeated safely. The steps after it cannot. The function always builds a "GrammarCanvas" with a "WordGroup" and a "PunctuationGroup", and then always calls addComponent for NounGame, VerbGame, AdjectiveGame and PunctuationGame. It never checks what the manager already carries, so wordTemplate and groupGame are set on the new components only.

Take a manager that already has a bare NounGame. Under the present lines it ends up with two NounGame components: the earlier one with no template or group from this call, and a later one that is configured. GameObject::getComponent returns the first match in component order, so a caller gets the unconfigured one. A plain second call is similar: the manager has eight games instead of four, and the scene has two canvases with four groups. With the new lines, the bare NounGame is the one that gets the template and the group, and the other three games are added beside it. A second call leaves four games, one canvas and two groups.

An early return when a game is found would be shorter, but it would leave the bare NounGame unconfigured. Looking up "GrammarCanvas" by name is the other obvious route, but Engine::find only sees active objects and knows nothing about which manager a canvas serves. The games already hold handles to their groups, so I ask them instead. groupOf goes through the manager's games of a given type and returns the first group that still exists and is not marked destroyed. takeGame returns the game the manager carries, or adds one. For a manager without grammar games both lookups find nothing, so the canvas, the groups and the four components are created in the same order as now.

The word-class games share one group, so groupOf is asked for WordClassGame and any of the three can supply it. If only one of the two groups is left, the missing one goes under the parent of the surviving one, which avoids a second canvas. A new canvas is made only when a group is missing and there is no parent to use. The destroyed() check matters because an object marked for destruction stays intact until the end of the frame, and a group in that state would soon leave the games with an empty handle. Destroying the canvas probably marks its children too, in which case both groups count as gone and everything is built afresh; that is worth checking.

A test should call addGrammarGames twice on one manager and expect one component of each game type, one "GrammarCanvas" and unchanged groupGame handles. A second test should add a NounGame beforehand and expect that same component to have a usable wordTemplate and the same group as VerbGame and AdjectiveGame. A third should destroy just the "PunctuationGroup", call again, and expect a new one under the existing canvas while "WordGroup" is kept.

@@ -48,6 +48,23 @@
     return group;
 }
 
+// The group the manager's games of type G already use; nullptr when none has one that will last.
+template <class G>
+tw::GameObject* groupOf(const tw::GameObject& gameManager) {
+    for (const G* g : gameManager.getComponents<G>()) {
+        tw::GameObject* group = g->groupGame.get();
+        if (group && !group->destroyed()) return group;
+    }
+    return nullptr;
+}
+
+// The manager's own game of type G, added when it carries none yet.
+template <class G>
+G* takeGame(tw::GameObject& gameManager) {
+    if (G* game = gameManager.getComponent<G>()) return game;
+    return gameManager.addComponent<G>();
+}
+
 }  // namespace
 
 void registerGrammarTemplates(tw::Engine& engine) {
@@ -59,18 +76,24 @@
     registerGrammarTemplates(e);
     const tw::Template word = e.findTemplate(kGrammarWordTemplate);
 
-    auto* canvasObj = scenekit::addWorldCanvas(e, "GrammarCanvas", kCanvasOrder);
-    tw::GameObject* words = addGroup(e, "WordGroup", canvasObj, kWordGroupAt, kWordScale);
-    tw::GameObject* marks =
-        addGroup(e, "PunctuationGroup", canvasObj, kPunctuationGroupAt, kPunctuationScale);
+    // Groups already in use are kept; a missing one joins the other on its canvas.
+    tw::GameObject* words = groupOf<WordClassGame>(gameManager);
+    tw::GameObject* marks = groupOf<PunctuationGame>(gameManager);
+    if (!words || !marks) {
+        tw::GameObject* canvasObj = words ? words->parent() : marks ? marks->parent() : nullptr;
+        if (!canvasObj) canvasObj = scenekit::addWorldCanvas(e, "GrammarCanvas", kCanvasOrder);
+        if (!words) words = addGroup(e, "WordGroup", canvasObj, kWordGroupAt, kWordScale);
+        if (!marks)
+            marks = addGroup(e, "PunctuationGroup", canvasObj, kPunctuationGroupAt, kPunctuationScale);
+    }
 
     for (WordClassGame* g : std::initializer_list<WordClassGame*>{
-             gameManager.addComponent<NounGame>(), gameManager.addComponent<VerbGame>(),
-             gameManager.addComponent<AdjectiveGame>()}) {
+             takeGame<NounGame>(gameManager), takeGame<VerbGame>(gameManager),
+             takeGame<AdjectiveGame>(gameManager)}) {
         g->wordTemplate = word;
         g->groupGame = words;
     }
-    auto* punctuation = gameManager.addComponent<PunctuationGame>();
+    auto* punctuation = takeGame<PunctuationGame>(gameManager);
     punctuation->wordTemplate = word;
     punctuation->groupGame = marks;
 }
